The pacing test for the end of an action claims to show that a raised busy flag and a pending effect are each enough to delay the end. The flag is only ever checked while an effect is pending too, so a scene that ignored the flag would still pass. The tests should prove that a busy target alone, and a busy attacker alone, holds the action.

The present lines raise `b->ActionHeroIng`, set `EffectChain` to 1 and only then call `Step`. The comment says that releasing the two one after the other shows that either is enough to delay the end. That is not what the sequence proves. Releasing the flag first leaves the effect alone, which says something about the effect, but at no point is the flag alone. The fault is in the logic of the test, and nothing here suggests that the scene itself is wrong.

An example makes the gap concrete. Suppose `Step` looked at `EffectChain` and ignored `ActionHeroIng`. With the flag true and `EffectChain` at 1, that faulty scene still reports zero `MainBattle.BackAction` calls, so the present expectation of `0u` passes. If the flag is true and `EffectChain` is -1, the same faulty scene finishes the action and the count becomes 1, so an expectation of `0u` fails as it should. A correct scene gives 0 in both cases.

I therefore put a stage with the flag alone in front of the existing one. The value has to be -1, because the test already treats a negative counter as no pending effect. Leaving the counter at its default of 0 would rest on a meaning that the test does not establish. After that stage `EffectChain` goes to 1 and the combined check runs as before, so no existing expectation is lost. Swapping the release order instead would prove the flag but give up the stage where the effect holds the action by itself. The comment also has to change, since its argument is the part that is false.

That still covers only troop 4, the target. Troop 1, the attacker, is a watched participant too, yet the test merely silences it with `(void)a`. A scene that consulted only the target would pass. I prefer a separate case to another stage in the same sequence, because `Step` probably drops resting participants from `ActionOverDic` as it goes. A troop that has already rested may no longer count when its flag goes up later, and a fresh scene avoids depending on that.

In the separate case the attacker's flag is true, the target's is false and `EffectChain` is -1, so the first `Step` must give a count of 0. Then the attacker's flag goes down and the next `Step` must give 1, with `ActionOverDic` empty. The second half matters, because without it a scene that never finishes any action would also pass. I lower the flag directly instead of calling `WatchOver`, since a troop lowers its own flag when its attack ends, and the case then depends on nothing but the flag. I leave `ActionSoldierIng` out: it probably holds the action in the same way, but these checks do not establish that, and it needs confirming in the scene code first.

@@ -55,8 +55,12 @@
   // take an empty list for a finished action.
   scene->AddNilHitAction();
   b->ActionHeroIng = true;
-  // A raised flag and a pending effect both hold the action here. They are released one after the
-  // other, which shows that either is enough to delay the end.
+  // With no effect pending, the raised flag is the only thing that holds the action.
+  scene->EffectChain = -1;
+  scene->Step();
+  EXPECT_EQ(CountCalls("MainBattle.BackAction"), 0u);
+  // Next a pending effect joins the flag. WatchOver then lowers the flag and leaves the effect to
+  // hold the action by itself, so each of the two is seen to be enough.
   scene->EffectChain = 1;
   scene->Step();
   EXPECT_EQ(CountCalls("MainBattle.BackAction"), 0u);
@@ -70,6 +74,26 @@
   EXPECT_EQ(CountCalls("MainBattle.BackAction"), 1u);
   EXPECT_TRUE(scene->ActionOverDic.empty());
   (void)a;
+}
+
+TEST_F(BattleScenePacing, BusyAttackerAloneHoldsTheAction) {
+  auto a = AddTroop(1, 500);
+  auto b = AddTroop(4, 500);
+  auto action = Action(1, {4});
+  action->watchid = {{1, true}, {4, true}};
+  scene->isInAction = true;
+  scene->AddNilHitAction();
+  // The target rests and no effect is pending, so only the attacker is left to wait for.
+  a->ActionHeroIng = true;
+  b->ActionHeroIng = false;
+  scene->EffectChain = -1;
+  scene->Step();
+  EXPECT_EQ(CountCalls("MainBattle.BackAction"), 0u);
+  // The flag is lowered directly, as the troop does when its attack ends.
+  a->ActionHeroIng = false;
+  scene->Step();
+  EXPECT_EQ(CountCalls("MainBattle.BackAction"), 1u);
+  EXPECT_TRUE(scene->ActionOverDic.empty());
 }
 
 TEST_F(BattleScenePacing, NoWatchedTroopAsksForTheDieAction) {
